The button, label and cut_text widgets each keep their own books on the colours they push onto ImGui's style stack. Button adds to a running total by hand after every group of pushes, while label and cut_text test the optional colour once to push and again to pop. A total that drifts from the pushes would leak a colour into whatever is drawn next or pop too much. Please have the colour bookkeeping kept in one place for these three widgets, with unchanged drawing, tooltips, probe records and function signatures.

The three widgets share one job: push some colours, draw, then pop exactly that many. In button the local colors starts at 0, rises by one for the Small style, by three for a fill and by one for a text colour, and is finally handed to PopStyleColor. In label and cut_text the same job takes the form of two matching if (color) tests around the drawing code. Nothing ties a push to its pop except the care of whoever touches these lines.

The weak point is easiest to see in the fill branch, where three PushStyleColor calls are followed by colors += 3. Someone who adds a fourth push there and forgets the constant leaves a colour on the stack, and every later widget in the window inherits it. No such mismatch exists today, so this is a cleanup and not a bug fix. The aim is that the number of pops follows from the pushes themselves.

I want a small class local to this source file, ColorScope, that owns the count. Its constructor takes the optional text colour, since all three widgets have one, and pushes ImGuiCol_Text only when a value is present. Its push method forwards to PushStyleColor and increments count_, and its destructor pops whatever is still counted. Copying is deleted, because a copy would pop the same colours twice.

Relying on the destructor alone is not enough. In cut_text the hover text comes after the colour has been popped, and a tooltip drawn with the colour still pushed would take on the colour of the cut text. The same probably applies to the tooltip of button, which has to follow the pop for the same reason. So the class also needs an end method that pops early and resets count_ to 0, which leaves the destructor nothing more to pop. I could put the drawing in an inner block instead, but that would indent most of button and force clicked and hovered to be declared ahead of it. A helper that pushes the text colour and returns 0 or 1 would be shorter, but button would still have to add up the rest by hand.

Take a button whose look has the Small style, a fill and a text colour. Today colors goes 1, 4, 5, and PopStyleColor(5) runs after EndDisabled. With the scope, the constructor pushes the text colour and count_ is 1, the Small branch makes it 2, the fill makes it 5, and end pops 5. The text colour now goes on first instead of last, which does not matter because ImGuiCol_Text is a different slot from the three button colours. The transparent ImGuiCol_Button of the Small style is still pushed before the fill's, so the fill still wins.

Now take a label with no colour, such as the intro text in the settings window. Today both tests fail and no colour call is made. With the scope, count_ stays 0 and the destructor calls PopStyleColor(0), which pops nothing; button already does exactly that for a plain look. When label does get a colour, the pop moves from just after TextUnformatted to the end of the function, so probe_last runs while the colour is still pushed. That is harmless, because the probe reports a key, a rectangle, the enabled state, the text and the font size, and none of these depends on the text colour. The colour scope is declared after the font scope, so the colour is still popped before the font.

I leave vars as a plain counter in button. Only one style variable is ever pushed there, for the border of the Small style, and neither of the other widgets uses one. Widening the class to cover it would add a method with a single caller. The comment in button that says each push is counted needs rewording, since the colours are now counted by the scope and only the variable is counted in the function.

Since no result should change, existing tests that read the probe should hold as they are. If I were to pin this down further, I would draw a button with the Small style, a fill and a text colour, then a coloured label, then a coloured text that gets cut, and check that the size of ImGui's colour stack is the same before and after each call. A hovered, cut and coloured text is also worth a look, to confirm that its tooltip keeps the ordinary text colour.

@@ -36,6 +36,30 @@
   k += key;
   return k;
 }
+
+// Pushes style colours and pops exactly as many, at end() or when the scope closes.
+class ColorScope {
+ public:
+  explicit ColorScope(std::optional<std::uint32_t> text) {
+    if (text) push(ImGuiCol_Text, rgbv(*text));
+  }
+  ~ColorScope() { end(); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+  void push(ImGuiCol idx, const ImVec4& color) {
+    ImGui::PushStyleColor(idx, color);
+    count_++;
+  }
+  // Pops early, so that a tooltip drawn afterwards does not take these colours.
+  void end() {
+    ImGui::PopStyleColor(count_);
+    count_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -142,28 +166,22 @@
 
 bool button(std::string_view key, const char* label, bool enabled, std::string_view hover, const ButtonLook& look,
             bool hover_only_enabled) {
-  int colors = 0;
+  // The scope counts the colours, whatever mix of style, fill and text colour the look sets; the
+  // style variable is counted here.
+  ColorScope colors(look.text_color);
   int vars = 0;
-  // Each push is counted so that the pops match whatever mix of style, fill and text colour the
-  // look sets.
   if (look.style == ButtonStyle::Small) {
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    colors.push(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    colors++;
     vars++;
   }
   if (look.fill) {
-    ImGui::PushStyleColor(ImGuiCol_Button, rgbv(*look.fill));
+    colors.push(ImGuiCol_Button, rgbv(*look.fill));
     ImVec4 hov = rgbv(*look.fill);
     // Hover and pressed colours are the fill with each channel at 90 %.
     hov.x *= 0.9f, hov.y *= 0.9f, hov.z *= 0.9f;
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hov);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, hov);
-    colors += 3;
-  }
-  if (look.text_color) {
-    ImGui::PushStyleColor(ImGuiCol_Text, rgbv(*look.text_color));
-    colors++;
+    colors.push(ImGuiCol_ButtonHovered, hov);
+    colors.push(ImGuiCol_ButtonActive, hov);
   }
   ImGui::BeginDisabled(!enabled);
   bool clicked = look.style == ButtonStyle::Small ? ImGui::SmallButton(label) : ImGui::Button(label, look.size);
@@ -172,7 +190,7 @@
   bool hovered = ImGui::IsItemHovered(hover_only_enabled ? 0 : ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::EndDisabled();
   ImGui::PopStyleVar(vars);
-  ImGui::PopStyleColor(colors);
+  colors.end();
   // The outline is drawn only on enabled regular buttons, never on small ones.
   if (enabled && look.style != ButtonStyle::Small && ImGui::IsItemHovered())
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), rgb(0x5C8BBE),
@@ -198,9 +216,8 @@
   // The font scope is declared first, so it outlives the colour push and is popped last, when the
   // function returns.
   if (px > 0) font.emplace(px);
-  if (color) ImGui::PushStyleColor(ImGuiCol_Text, rgbv(*color));
+  const ColorScope colors(color);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  if (color) ImGui::PopStyleColor();
   if (!key.empty()) probe_last(key, true, text);
 }
 
@@ -229,7 +246,7 @@
   const char* e = text.data() + text.size();
   ImVec2 size = ImGui::CalcTextSize(b, e);
   bool cut = size.x > width;
-  if (color) ImGui::PushStyleColor(ImGuiCol_Text, rgbv(*color));
+  ColorScope colors(color);
   if (!cut) {
     ImGui::TextUnformatted(b, e);
   } else {
@@ -242,7 +259,7 @@
     if (ImGui::ItemAdd(bb, 0))
       ImGui::RenderTextEllipsis(w->DrawList, bb.Min, bb.Max, bb.Max.x, bb.Max.x, b, e, &size);
   }
-  if (color) ImGui::PopStyleColor();
+  colors.end();
   if (!key.empty()) probe_last(key, true, text);
   // The hover shows text_in as it was passed in, in full, and only when the text was cut and the
   // caller asked for it.
